The quaternion Euler conversions, slerp, look rotation, and the matrix TRS-and-multiply and inverse benchmarks each time a single hard-coded input. Their numbers therefore describe one convenient value: a TRS with two zero angles, or a slerp always at 0.3. Any branch on the values goes the same way on every iteration. We want these cases timed over a broad spread of rotations, directions and transforms, identical from run to run, with input generation kept out of the measured time. Benchmark names must stay as they are. Their timings will no longer be comparable with earlier results.

The six cases I care about share one pattern. Each builds its operands before the loop and passes one of them through `DoNotOptimize` on every iteration, then passes the result through it as well. That stops the compiler from folding the work into a constant, but it does nothing about the values themselves. The compiler has to assume that the operand changed, while the processor sees the same bits every time.

This matters because the operations are probably not straight-line arithmetic. `Quaternion::Euler` takes degrees and has to evaluate sines and cosines, whose library implementations often take different routes for zero, small and large arguments. `EulerAngles` is documented to report roll as 0 at the poles, so it has to tell that case apart. `LookRotation` treats a zero forward and a forward parallel to up specially. With one input, every such branch is perfectly predictable, and the reported time belongs to that input only.

`BM_MatrixTrsMultiply` shows the problem best. It calls `Quaternion::Euler(10, 0, 0)`, so two of the three angles are exactly zero on every iteration. If the sine and cosine have a quick exit for zero, the case flatters the conversion that is part of its measured time. `BM_QuaternionSlerp` is similar: `a`, `b` and the factor `0.3f` never vary, so whatever `Slerp` does to choose the shorter path, it makes the same choice each time.

The remedy is to prepare many inputs before the loop and read a different one on each iteration. I put that into a small class template, `InputTable`, because six cases need the same cycle and the index handling should exist only once. Its constructor takes a callable that draws one input from a `Random`, and `Next()` returns the following entry. Each benchmark then states only what its inputs look like.

Drawing the inputs inside the loop would be simpler, but it would add the generator's cost to every measurement, and a random rotation may well cost more than the rotation operation being timed. `PauseTiming` and `ResumeTiming` around the draw would not help either, since their own overhead is large next to an operation of a few nanoseconds. Reading from a prepared table costs an increment, a mask and a load. That small overhead is inside the measured time, and I accept it.

The table holds 256 entries. As `Count` is an unsigned power of two, the compiler can reduce `_next++ % Count` to a mask, so no division enters the timing. The largest element type is `Matrix4x4`, which is 16 floats or 64 bytes, so the matrix table takes 16 KiB. That fits in a typical 32 KiB first-level data cache, whereas 1024 matrices would take 64 KiB and would start to measure cache misses instead of the inverse.

A modern branch predictor may still learn part of a pattern that repeats every 256 iterations, so I do not claim that the branches become fully unpredictable. The result is still an average over 256 different values, which is a much better basis than one value. Making the table much larger to defeat the predictor would bring back the cache problem for the matrices.

Reproducibility comes from the seed. The constructor always creates `Random rng(1)`, and that class promises the same sequence for a seed on every platform. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each call has to build the same table, and it does. `Random::Global()` would be wrong here, because it is seeded unpredictably.

The order of the draws needs some care. In an ordinary call, C++ leaves the evaluation order of arguments unspecified, so two compilers could assign the same random numbers to different components. Braced initialisation evaluates from left to right, which is why `RandomVector` and the `Input` and `Placement` values use braces. Where a draw feeds an ordinary call or an operator, as in the look rotation and inverse cases, I store the earlier draws in named constants first, so at most one drawing expression is left in the final statement.

The ranges follow the purpose of each case. Euler angles cover 0 to 360 degrees, the span in which `EulerAngles` reports its results. Slerp uses two independent rotations and a factor from `Value()`, which lies in [0, 1], so clamping never changes it. The forwards for `LookRotation` point in any direction and have lengths from 0.5 to 2, because today's vector (0.3, -0.2, 0.9) is not unit length either and any normalisation should remain part of the work.

For the inverse, the present comment explains that an unequal, nonzero scale keeps the matrix invertible while its inverse is more than a transposed rotation. That must hold for each table entry too. Scales between 0.5 and 2 per axis give a determinant between 0.125 and 8, well away from singular, so `Inverse()` does not end up returning its zero matrix. Three independent draws are practically never all equal. I reword the comment to speak of the whole table.

Take `BM_QuaternionEulerAngles` as an example. Under the present lines, iterations 0, 1 and 256 all convert `Quaternion::Euler(10, 20, 30)`, so the answer is about (10, 20, 30) each time, with a pitch of 10 that is far from a pole. Under the new lines, iteration 0 reads entry 0, iteration 1 reads entry 1, iteration 255 reads the last entry, and iteration 256 returns to entry 0. In the TRS case, the angles go from (10, 0, 0) on every iteration to three values that are each drawn from the full circle.

The inputs no longer need their own `DoNotOptimize`. The entries change from one iteration to the next and are produced at run time, so the compiler has no single answer to compute ahead of the loop. The results still go through `DoNotOptimize`, so the calls cannot be discarded. The comment at the top of the file describes the old operand rule for the quaternion, vector and matrix cases, so it has to change with this. I write "most" quaternion and matrix cases there, because rotating a vector is plain arithmetic whose cost should not depend on the values, and it can keep its fixed operand.

The benchmark names stay the same, so a filter that selects them by name still works. The numbers will move, and a stored baseline for these six cases has to be recorded again, since the difference would reflect the inputs and not the library. There is no assertion to add in a benchmark. What is worth checking is that the program compiles without warnings on the supported compilers, and that two runs on a quiet machine give similar times for each of the six cases.

@@ -1,9 +1,9 @@
 /*
  * Times single math operations, one benchmark per function and independent of each other. Inputs
- * are built before the timed loop, so their setup is not counted. In the quaternion, vector and
- * matrix cases an operand passes through DoNotOptimize on every iteration, which makes the
- * compiler treat it as changed and stops it computing the answer once; results go through it too,
- * so the work is not dropped as unused.
+ * are built before the timed loop, so their setup is not counted. Most quaternion and matrix cases
+ * read the next entry of an InputTable on every iteration, so their time is an average over many
+ * inputs and the compiler cannot compute the answer once. Results go through DoNotOptimize, so the
+ * work is not dropped as unused.
  */
 #include "runtime/math/AnimationCurve.h"
 #include "runtime/math/Color.h"
@@ -14,7 +14,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace Runtime;
+
+// Inputs drawn before the timed loop and then read in a cycle. The seed is fixed, so every run
+// times the same values.
+template <typename T>
+class InputTable
+{
+public:
+    // make(rng) returns one input.
+    template <typename Make>
+    explicit InputTable(Make make)
+    {
+        Random rng(1);
+        for (T& input : _inputs)
+        {
+            input = make(rng);
+        }
+    }
+
+    const T& Next() { return _inputs[_next++ % Count]; }
+
+private:
+    // A power of two, so the wrap is a mask and not a division. Small enough that a table of
+    // matrices (16 KiB) stays in a typical first-level cache.
+    static constexpr std::size_t Count = 256;
+
+    std::array<T, Count> _inputs{};
+    std::size_t _next = 0;
+};
+
+static Vector3 RandomVector(Random& rng, float min, float max)
+{
+    // Braces fix the order of the draws, so every compiler builds the same vector.
+    return Vector3{rng.Range(min, max), rng.Range(min, max), rng.Range(min, max)};
+}
 
 // The hot paths of a frame: transforms, rotations, curve reads, random draws.
 
@@ -35,45 +72,51 @@
 
 static void BM_QuaternionEuler(benchmark::State& state)
 {
-    Vector3 e(10, 20, 30);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(e);
-        benchmark::DoNotOptimize(Quaternion::Euler(e));
+    InputTable<Vector3> angles([](Random& rng) { return RandomVector(rng, 0.0f, 360.0f); });
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Quaternion::Euler(angles.Next()));
     }
 }
 BENCHMARK(BM_QuaternionEuler);
 
 static void BM_QuaternionEulerAngles(benchmark::State& state)
 {
-    Quaternion q = Quaternion::Euler(10, 20, 30);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(q);
-        benchmark::DoNotOptimize(q.EulerAngles());
+    InputTable<Quaternion> rotations([](Random& rng) { return rng.Rotation(); });
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(rotations.Next().EulerAngles());
     }
 }
 BENCHMARK(BM_QuaternionEulerAngles);
 
 static void BM_QuaternionSlerp(benchmark::State& state)
 {
-    Quaternion a = Quaternion::Euler(10, 20, 30);
-    Quaternion b = Quaternion::Euler(-40, 80, 5);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(Quaternion::Slerp(a, b, 0.3f));
+    struct Input
+    {
+        Quaternion a;
+        Quaternion b;
+        float t = 0.0f;
+    };
+    InputTable<Input> inputs([](Random& rng) { return Input{rng.Rotation(), rng.Rotation(), rng.Value()}; });
+    for (auto _ : state)
+    {
+        const Input& input = inputs.Next();
+        benchmark::DoNotOptimize(Quaternion::Slerp(input.a, input.b, input.t));
     }
 }
 BENCHMARK(BM_QuaternionSlerp);
 
 static void BM_QuaternionLookRotation(benchmark::State& state)
 {
-    Vector3 f(0.3f, -0.2f, 0.9f);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(f);
-        benchmark::DoNotOptimize(Quaternion::LookRotation(f));
+    // Not unit length, so any normalising that LookRotation does is part of the time.
+    InputTable<Vector3> forwards([](Random& rng) {
+        const float length = rng.Range(0.5f, 2.0f);
+        return rng.OnUnitSphere() * length;
+    });
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Quaternion::LookRotation(forwards.Next()));
     }
 }
 BENCHMARK(BM_QuaternionLookRotation);
@@ -81,13 +124,20 @@
 static void BM_MatrixTrsMultiply(benchmark::State& state)
 {
     Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 45, 0), Vector3::One());
-    Vector3 pos(4, 5, 6);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(pos);
+    struct Placement
+    {
+        Vector3 position;
+        Vector3 euler;
+    };
+    InputTable<Placement> placements([](Random& rng) {
+        return Placement{RandomVector(rng, -10.0f, 10.0f), RandomVector(rng, 0.0f, 360.0f)};
+    });
+    for (auto _ : state)
+    {
+        const Placement& p = placements.Next();
         // The time covers the Euler conversion, building the local matrix and the product; only
         // the parent is prebuilt.
-        const Matrix4x4 m = parent * Matrix4x4::TRS(pos, Quaternion::Euler(10, 0, 0), Vector3::One());
+        const Matrix4x4 m = parent * Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), Vector3::One());
         benchmark::DoNotOptimize(m);
     }
 }
@@ -95,13 +145,16 @@
 
 static void BM_MatrixInverse(benchmark::State& state)
 {
-    // The unequal, nonzero scale keeps the matrix invertible, though its inverse is not just a
+    // The unequal, nonzero scales keep every matrix invertible, though its inverse is not just a
     // transposed rotation.
-    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 45, 0), {1, 2, 3});
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(m);
-        benchmark::DoNotOptimize(m.Inverse());
+    InputTable<Matrix4x4> transforms([](Random& rng) {
+        const Vector3 position = RandomVector(rng, -10.0f, 10.0f);
+        const Quaternion rotation = rng.Rotation();
+        return Matrix4x4::TRS(position, rotation, RandomVector(rng, 0.5f, 2.0f));
+    });
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(transforms.Next().Inverse());
     }
 }
 BENCHMARK(BM_MatrixInverse);
